`setupNext` works out a track's SETUP URL inline, in a variable filled by three branches, before it turns to the transport. Make the control URL rule readable on its own, apart from the transport setup, with the same URL for every control value as today.

`setupNext` begins by setting `_step` and picking the track at `_setup_index`. It then resolves the track's control URL before it declares `transport` and `channel`. The resolution declares an empty `url` and assigns it in one of three branches: `_base` for an empty control or "*", the control itself when it starts with "rtsp://" in any letter case, and otherwise `_base` joined to the control with a slash where one is needed. This rule depends on two strings and nothing else in the session, yet a reader has to get through it before reaching the transport choice.

I move the rule into a function named `controlUrl`, next to `splitRtspUrl`, which is already a free function working on rtsp URLs. It takes the base and the control and returns from each case directly, so no variable waits to be filled. A private member function would also work, but it needs a declaration in the class and would suggest a dependency on session state that does not exist. A lambda inside `setupNext` would leave the rule in the middle of the same function. The comment explaining the three cases moves with the code and now speaks of `base` instead of `_base`.

The order of the tests matters and stays as it is: empty or "*" first, then the absolute URL, then the relative one. With a base of "rtsp://cam/live" and a control of "trackID=1", the present branches give "rtsp://cam/live/trackID=1", and `controlUrl` returns the same. If the base is "rtsp://cam/live/", no second slash goes in, so both give that same URL again. A control of "RTSP://cam/a" comes back unchanged in both, because the comparison ignores case. An empty base still puts no slash in front of a relative control.

The local name `url` remains in `setupNext`, so the SETUP request that probably uses it further down needs no change. The function is internal to this source file, so a test should pin the rule through the request line the client sends. It should cover an empty control, "*", an absolute URL, and a relative control against a base with and without a trailing slash.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr uint64_t kKeepAliveMs = 15000;
+
+// The URL a track is set up with. An empty control or "*" stands for the whole presentation, and
+// an absolute URL is used as it is. A relative one goes behind base with a slash added when
+// missing: a base ending in "/live" and "trackID=1" give "/live/trackID=1".
+std::string controlUrl(const std::string &base, const std::string &control) {
+    if (control.empty() || control == "*") return base;
+    if (strncasecmp(control.c_str(), "rtsp://", 7) == 0) return control;
+    return base + (base.empty() || base.back() == '/' ? "" : "/") + control;
+}
 
 // "host[:port]" of an rtsp URL and whether the URL is usable.
 bool splitRtspUrl(const std::string &url, std::string &host, uint16_t &port) {
@@ -232,18 +241,7 @@
 void RtspClient::setupNext() {
     _step = Step::Setup;
     auto &t = _tracks[_setup_index];
-    auto &control = t.control_url;
-    std::string url;
-    // An empty control or "*" stands for the whole presentation, and an absolute URL is used as it
-    // is. A relative one goes behind _base with a slash added when missing: a base ending in
-    // "/live" and "trackID=1" give "/live/trackID=1".
-    if (control.empty() || control == "*") {
-        url = _base;
-    } else if (strncasecmp(control.c_str(), "rtsp://", 7) == 0) {
-        url = control;
-    } else {
-        url = _base + (_base.empty() || _base.back() == '/' ? "" : "/") + control;
-    }
+    auto url = controlUrl(_base, t.control_url);
     std::string transport;
     int channel = int(_setup_index * 2);
     // Pushing is interleaved whatever overUdp() says. Setting t.interleaved also tells onSetup
